SendFromReceiver never gives up. When the code under test stops reading and the line fills, the helper retries the write forever at full CPU speed, so a failing test shows up as a hung test program with no clue to the cause. It should instead fail with a std::system_error once the line has accepted no bytes for five seconds. The message should say how many of the bytes went out and how many still wait at the slave. A slow reader that keeps making progress must not be cut off, and receiving and WaitUntil must behave as they do today.

SendFromReceiver loops while sent is smaller than bytes.size() and calls write on the master with whatever remains. A negative result with an errno other than EAGAIN or EINTR throws through ThrowErrno, and a positive result advances sent. Everything else, meaning EAGAIN, EINTR and a zero-byte write, simply goes round the loop again. Nothing in that loop looks at a clock, and nothing in it sleeps.

The master is non-blocking, as sim/raw_pty.h states for the descriptor that OpenRawPty returns. A full line therefore shows up as EAGAIN rather than as a blocked write. As long as somebody drains the slave, the retry is right and soon succeeds. If nobody drains it, the same write fails with the same errno without end, and the process burns a core while it does so. The tests most likely to meet this are the ones where the link has a bug and stops reading, which is exactly when a clear failure is worth most.

Two examples show the difference. For "hello", write normally takes all 5 bytes at once, sent becomes 5 and the loop ends, both today and afterwards. For a string of 100000 bytes that nobody reads, suppose the line takes 20000 of them in total. Today sent stays at 20000 and the loop spins forever. With the limit, the call throws about five seconds after the last accepted byte, and the message says that it stalled after 20000 of 100000 bytes.

The limit has to measure time without progress, not the length of the whole send. A large transfer to a slow but healthy reader may fairly take longer than five seconds, and today it succeeds. Cutting it off would break a caller that does nothing wrong. So each positive write restarts the clock, and only an unbroken stretch in which the line takes nothing counts as a stall. I choose five seconds because it is already the default limit of WaitUntil, so both directions of the line show the same patience.

I consider building the send on WaitUntil itself, since receiving already works that way. It does not fit well, because WaitUntil fixes its deadline once at the start and I need one that moves with progress. Calling it anew for each chunk would work, but the write, its error handling and the progress count would then sit inside a lambda for little gain. What the two functions really share is the deadline arithmetic. I therefore put that into a small file-local class with a restart, and let WaitUntil use it without ever restarting it.

For WaitUntil this must change nothing. Its present check returns false only when steady_clock::now() is strictly greater than the start time plus limit. The class keeps the strict comparison and takes its start time at construction, which is where the function computes its deadline now. With a zero limit, done is still tried once before the deadline is looked at, because the order of the checks inside the loop stays as it is.

The busy loop deserves a cure along with the missing limit, since spinning for five seconds would be a poor way to wait. ReceiveAtReceiver already has the right pattern: it polls the master for POLLIN for up to 5 ms, ignores the result and tries again. The send can do the same with POLLOUT. Both go through one helper that takes the descriptor and the events, so the 5 ms figure lives in one constant. Receiving keeps its pace, and the send wakes early when poll reports room.

The order inside the send loop matters. The write comes first, then the check for real errors, then the progress branch, and only after a fruitless attempt does the deadline get a look. The short poll comes last, so every wait is followed by another write before the send can give up. The limit may be overshot by roughly one poll slice, which does not matter for a test helper. An empty string never enters the loop and returns at once, as it does today.

For the failure itself I stay with std::system_error and the generic category, because ThrowErrno reports the other write failures in that form. The code is ETIMEDOUT rather than the EAGAIN left by the last write, since EAGAIN would suggest that a retry might help. The count from PendingAtSlave belongs in the message: a large figure means that bytes reached the slave and nobody read them. PendingAtSlave can itself throw if its ioctl fails, but the pair keeps its own slave descriptor open, so I accept that.

It is tempting to let the send run Qt events while it waits, because a link living on the same thread probably needs them in order to read. I leave that out on purpose. ReceiveAtReceiver runs events only when asked, so that a test can tell what happens without the event loop, and a send that ran them silently would blur that distinction. An option for it would need a new parameter in pty_pair.h. A test that overfills the line from the link's own thread hangs today, and it will get the exception instead.

The surrounding text has to follow the behaviour. The comment in the loop says that EAGAIN, EINTR and zero-byte writes go round again, which now holds only until the stall limit is reached. The description at the top of the file explains how receiving is paced but says nothing about sending, so it should mention the limit and the fact that no events run. The file also begins to use std::chrono, std::size_t and std::to_string in its own helpers, so I include the matching standard headers directly.

A test for this should send far more than the line can hold while nobody reads, expect std::system_error with ETIMEDOUT, and check that PendingAtSlave is above zero afterwards. It should not pin the exact number of accepted bytes, because that depends on the kernel's buffers. A second test could drain the slave slowly from another thread and check that the whole string arrives. The first test takes at least five seconds by design, so one such case is enough.

@@ -3,7 +3,8 @@
  * test reads and writes the raw master. The constructor takes the master, slave and slave path
  * from sim::OpenRawPty. The destructor closes each descriptor that is still non-negative, so
  * CloseMaster has to set the master to -1. Receiving drains the master in passes paced by
- * WaitUntil, which can run Qt events between attempts.
+ * WaitUntil, which can run Qt events between attempts. Sending never runs Qt events, and it throws
+ * once the line has taken no bytes for kSendStallLimit.
  */
 #include "pty_pair.h"
 
@@ -17,8 +18,11 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace velmo::testing {
@@ -26,6 +30,42 @@
 
 // Wraps the current errno, so the caller sees the failing call's reason with `what` as context.
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How long a send may go without the line taking a single byte. Matches the default limit of
+// WaitUntil, so both directions are equally patient.
+constexpr std::chrono::milliseconds kSendStallLimit = std::chrono::seconds(5);
+
+// The longest single wait for the master to become ready.
+constexpr int kPollSliceMs = 5;
+
+// Reports a send that made no progress for kSendStallLimit. `pending` is what waits unread at the
+// slave, which tells a reader that stopped from a line that delivers nothing.
+[[noreturn]] void ThrowStalled(std::size_t sent, std::size_t total, int pending) {
+    throw std::system_error(ETIMEDOUT, std::generic_category(),
+                            "write to master stalled after " + std::to_string(sent) + " of " +
+                                std::to_string(total) + " bytes, " + std::to_string(pending) +
+                                " waiting at the slave");
+}
+
+// Waits up to kPollSliceMs for `events` on `fd`. The result is ignored because the callers try
+// their read or write again anyway.
+void PollBriefly(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    poll(&ready, 1, kPollSliceMs);
+}
+
+// Runs out `limit` after its construction or after the latest Restart.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) { Restart(); }
+
+    void Restart() { expiry_ = std::chrono::steady_clock::now() + limit_; }
+    bool Passed() const { return std::chrono::steady_clock::now() > expiry_; }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point expiry_;
+};
 
 }  // namespace
 
@@ -43,12 +83,21 @@
 
 void PtyPair::SendFromReceiver(const std::string& bytes) {
     std::size_t sent = 0;
+    // Restarted by every byte taken, so a slow reader is fine and only a stopped one runs it out.
+    Deadline stall(kSendStallLimit);
     while (sent < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
-        // EAGAIN and EINTR go round the loop again and so does a zero-byte write. Any other
-        // failure throws.
+        // EAGAIN and EINTR go round the loop again and so does a zero-byte write, until the stall
+        // deadline passes. Any other failure throws at once.
         if (n < 0 && errno != EAGAIN && errno != EINTR) ThrowErrno("write to master");
-        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            stall.Restart();
+            continue;
+        }
+        if (stall.Passed()) ThrowStalled(sent, bytes.size(), PendingAtSlave());
+        // Waits for room on the line so the loop does not spin.
+        PollBriefly(master_, POLLOUT);
     }
 }
 
@@ -67,10 +116,8 @@
             // Can return more than `count` bytes, because each pass drains everything read
             // returns.
             if (received.size() >= count) return true;
-            pollfd ready{master_, POLLIN, 0};
-            // Waits up to 5 ms for input so the outer loop does not spin. The result is ignored
-            // because the next pass reads anyway.
-            poll(&ready, 1, 5);
+            // Waits for input so the outer loop does not spin.
+            PollBriefly(master_, POLLIN);
             return false;
         },
         run_events);
@@ -106,12 +153,12 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, bool run_events, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         // Events run before each check, so `done` is tried at least once even with a zero limit.
         if (run_events) QCoreApplication::processEvents();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (deadline.Passed()) return false;
         // Sleeps about 1 ms between checks.
         poll(nullptr, 0, 1);
     }
